In the `handheld phone` command tests, the default settings that end an expected status are spelled out twice: once for the idle phone and once for the phone with an offered call. If one default changes, both texts have to be corrected in step. State the expected default status once, with just the calls differing, and keep both comparisons exact to the byte.

The expected status is currently put together from pieces. `kLines` holds an unfinished JSON object that stops after the lines array, and `kIdle` completes it with an empty calls array and the settings, from `mute` to `pendingReplies`. The test that follows a call from arrival to its end starts from `kLines` too, but it then writes out its one call and the same run of settings again. The two tails are identical: radio on, registration home, operator "Handheld Mobile", signal 49152, reply delay 5, ring period 4000 and no pending replies. If the default signal became 50000, for example, I would have to change it in both strings, and missing one would make at least one test fail for a reason unrelated to calls.

The only real difference between the two texts is the value of `calls`, so I make that the parameter. `StatusWithCalls` takes the calls array as JSON text, brackets included, and returns the complete line with its final newline. `kIdle` becomes `StatusWithCalls("[]")`. The offering case passes an array with its one call object. `kLines` then has no purpose of its own, because its text moves into the function, and the comment explaining the unfinished object goes with it.

A smaller step would be a second constant for the settings tail, next to `kLines`. That removes the repeated text, but each expectation would still have to join a head, a calls member and a tail in the right order, with the commas in the right places. A function that returns a whole object leaves only a valid array to the caller. I also don't want to replace the full comparison with searches for fragments: comparing the entire line is what catches an unexpected field, a changed order or an ended call that stays in the list.

The result has to be the same text as before, byte for byte. For the idle phone, the present concatenation has `"calls":[],"mute":false` in the middle. With `"[]"` as the argument, the function writes `"calls":`, then `[]`, then `,"mute":false`, which gives the same characters. For the offered call, the present text goes from `"calls":[{"handle":257` to `"digitsSent":""}],"mute":false`. The new argument starts with `[{"handle":257` and ends with `"digitsSent":""}]`, and the function supplies the comma before `mute`. The call's fields keep their order and values, including `rings` at 2 and `callerId` false.

`kIdle` keeps its name, type and value, so comparisons against it mean what they meant before. It is still initialized at namespace scope, and the function it calls builds its result from literals and its argument, so it depends on no other string object being ready. No new test is needed. The existing test already covers both forms, since it compares the idle status before the call and after the hang-up, and the one-call status in between. Those exact comparisons should pass unchanged.

@@ -44,16 +44,20 @@
     }
 };
 
-// Deliberately an unfinished JSON object: it ends after the lines array, so each expected status
-// can append its own calls and settings. It must stay above kIdle, which is built from it during
-// initialization in this file.
-const std::string kLines =
-    "{\"lines\":[{\"device\":0,\"name\":\"Cellular Line\",\"voice\":true,\"data\":true,"
-    "\"bearerModes\":1,\"maxRate\":9600,\"mediaModes\":20,\"opens\":0}],";
-const std::string kIdle = kLines +
-                          "\"calls\":[],\"mute\":false,\"radio\":\"on\",\"registration\":\"home\","
-                          "\"operator\":\"Handheld Mobile\",\"signal\":49152,\"replyDelay\":5,"
-                          "\"ringPeriod\":4000,\"pendingReplies\":0}\n";
+// The complete status line of a phone with its default settings and no program on the line,
+// including the final newline. `calls` is the JSON array of the expected calls with its brackets,
+// the only part in which these expected statuses differ.
+std::string StatusWithCalls(const std::string& calls) {
+    return "{\"lines\":[{\"device\":0,\"name\":\"Cellular Line\",\"voice\":true,\"data\":true,"
+           "\"bearerModes\":1,\"maxRate\":9600,\"mediaModes\":20,\"opens\":0}],"
+           "\"calls\":" +
+           calls +
+           ",\"mute\":false,\"radio\":\"on\",\"registration\":\"home\","
+           "\"operator\":\"Handheld Mobile\",\"signal\":49152,\"replyDelay\":5,"
+           "\"ringPeriod\":4000,\"pendingReplies\":0}\n";
+}
+
+const std::string kIdle = StatusWithCalls("[]");
 
 TEST_F(PhoneCommand, StatusFollowsACallFromArrivalToItsEnd) {
     EXPECT_EQ(Ok({"phone", "status"}), kIdle);
@@ -63,12 +67,10 @@
     // The count of rings is 2 after a single `ring` command, so it is not simply the number of
     // those commands.
     EXPECT_EQ(Ok({"phone", "status"}),
-              kLines +
-                  "\"calls\":[{\"handle\":257,\"device\":0,\"state\":\"offering\","
-                  "\"number\":\"+15551234\",\"incoming\":true,\"held\":false,\"callerId\":false,"
-                  "\"media\":\"voice\",\"rings\":2,\"digitsSent\":\"\"}],\"mute\":false,"
-                  "\"radio\":\"on\",\"registration\":\"home\",\"operator\":\"Handheld Mobile\","
-                  "\"signal\":49152,\"replyDelay\":5,\"ringPeriod\":4000,\"pendingReplies\":0}\n");
+              StatusWithCalls("[{\"handle\":257,\"device\":0,\"state\":\"offering\","
+                              "\"number\":\"+15551234\",\"incoming\":true,\"held\":false,"
+                              "\"callerId\":false,\"media\":\"voice\",\"rings\":2,"
+                              "\"digitsSent\":\"\"}]"));
     EXPECT_EQ(Ok({"phone", "remote-hangup", "--call", "257"}),
               "{\"hungUp\":true,\"busy\":false}\n");
     // The ended call must leave the list entirely, since the status has to match the idle text
